The password dialog tests leave several ordinary paths unchecked. Pressing Cancel on a filled-in "Change Password" dialog is not shown to send nothing, a user name the Dispatcher does not know is not tried, and a wrong current password is not followed by the right one in the same run. The test with two differing new passwords also looks only at the end result, not at the moment after the mismatch. Please cover these cases, so that a dialog which sends too much, closes too early or cannot be retried makes a test fail. The existing checks must stay.

The tests queue what a user does as idle callbacks and then start the modal dialog, which works through them in order. The helper for this, FillAndOk, finds the dialog by its caption, sets the text of two controls and clicks IDOK. Because the button is fixed inside the helper, a test can fill in a dialog only if it also submits it, and that limits which behaviour can be described at all.

The first gap follows directly from this. Nothing here types a valid name and password and then leaves with Cancel. The test with the wrong password does press Cancel at the end, but only after a request has already gone out. If Cancel in an untouched run submitted the fields, no check would say so plainly. The user who cancels expects that nothing reaches the Dispatcher, so this deserves its own test.

To write it, I let the helper take the button as a parameter, under the name FillAndPress, and keep FillAndOk as a thin wrapper that passes IDOK. The existing calls then stay as they are and still read as they did. Copying the helper into a second version for Cancel would duplicate the lookup and the caption assertion. Using CancelWhatIsLeft alone would press Cancel on empty fields, which proves much less, because an empty form might be held back for other reasons.

The example input for Cancel is SMITH with the password OLD, and the test Dispatcher holds exactly that pair. Through FillAndOk this input sends a check, which is recorded as SMITH/OLD/OLD. Through FillAndPress with IDCANCEL, test_dispatcher.changes must be empty and so must BoxTexts(). Using valid data matters, since a pressed OK would then certainly be visible in the recorded requests.

The second gap is the user name. The present refusal test uses a known user with a wrong password. The test Dispatcher answers an unknown user with the same DERR_PASSWORD, so the dialog has to show the same box. I enter JONES with OLD, which is the correct password of SMITH, so that the name is the only thing that can be refused. The expected request is JONES/OLD/OLD and the expected text is "Incorrect username or password.", which also gives no hint about which of the two fields was wrong.

The third gap is recovery. Today a refusal is always followed by Cancel, so the tests do not show that the dialog is still usable. The new run enters WRONG, then OLD in the same dialog, and then NEW twice in "New Password". The requests must be SMITH/WRONG/WRONG, SMITH/OLD/OLD and SMITH/OLD/NEW, in that order, and the stored password must end as NEW. The last request is the interesting one, because a dialog that kept the first attempt would send WRONG as the current password there.

The fourth point sharpens the existing test with abc and abd. At present it reads the requests only after the matching pair has been accepted, when the list holds SMITH/old/old and SMITH/old/ABC. I add a callback between the two attempts that checks the state at that moment: "New Password" is still open, only SMITH/old/old has been sent and the stored password is still old. Idle actions run one at a time when the queue is empty, so the click on the differing pair has been handled by then. The comment above that attempt says the next callback fills the dialog again, which would no longer be true, so its wording has to change too.

Some things I deliberately do not assert. In the recovery test I do not compare the complete list of boxes, because whether a successful change shows a box of its own still has to be checked, and the refusal text is already pinned by the two refusal tests. For the same reason I do not attach the code -11026 to the moment of the mismatch. It is probably the report for differing passwords, but the existing test establishes only that it occurs once in the whole run.

The recovery and unknown-user tests keep the ended flag and the queued Cancel calls, as the existing tests do. If a dialog unexpectedly stays open, the queued Cancel closes it, and neither of these tests has to wait for the watchdog. The Cancel test needs no flag, since its one callback is itself what closes the dialog.

@@ -18,16 +18,20 @@
 
 class PasswordDialogs : public SessionFixture {
  protected:
-  // Fills the dialog with that caption and presses OK.
-  static void FillAndOk(const char* caption, int first, const std::string& a, int second, const std::string& b) {
+  // Fills the dialog with that caption and presses the button, IDOK or IDCANCEL.
+  static void FillAndPress(int button, const char* caption, int first, const std::string& a, int second,
+                           const std::string& b) {
     // Captures copies of both strings, since the arguments are gone by the time this runs.
     hl::WhenIdle([=] {
       HWND dialog = hl::FindTopWindow(caption);
       ASSERT_NE(dialog, 0) << caption;
       SetWindowText(hl::FindControl(dialog, first), a.c_str());
       SetWindowText(hl::FindControl(dialog, second), b.c_str());
-      hl::Click(hl::FindControl(dialog, IDOK));
+      hl::Click(hl::FindControl(dialog, button));
     });
+  }
+  static void FillAndOk(const char* caption, int first, const std::string& a, int second, const std::string& b) {
+    FillAndPress(IDOK, caption, first, a, second, b);
   }
   // Then Cancel on a dialog still open, unless the run has ended meanwhile.
   static void CancelWhatIsLeft(const char* caption, std::shared_ptr<bool> ended) {
@@ -54,12 +58,39 @@
   EXPECT_EQ(test_dispatcher.users["SMITH"], "OLD");
 }
 
+TEST_F(PasswordDialogs, AnUnknownUserIsRefusedLikeAWrongPassword) {
+  test_dispatcher.users = {{"SMITH", "OLD"}};
+  auto ended = std::make_shared<bool>(false);
+  // The password is right for SMITH, so only the name can be what is refused.
+  FillAndOk("Change Password", IDC_CHANGE_USER, "JONES", IDC_CHANGE_CURRENT, "OLD");
+  CancelWhatIsLeft("Change Password", ended);
+  Run();
+  *ended = true;
+  EXPECT_EQ(test_dispatcher.changes, Strings{"JONES/OLD/OLD"});
+  EXPECT_EQ(BoxTexts(), Strings{"Incorrect username or password."});
+}
+
+TEST_F(PasswordDialogs, CancelSendsNothingOfWhatWasTyped) {
+  test_dispatcher.users = {{"SMITH", "OLD"}};
+  // Name and password are both right, so OK would have sent a request.
+  FillAndPress(IDCANCEL, "Change Password", IDC_CHANGE_USER, "SMITH", IDC_CHANGE_CURRENT, "OLD");
+  Run();
+  EXPECT_EQ(test_dispatcher.changes, Strings{});
+  EXPECT_EQ(BoxTexts(), Strings{});
+}
+
 TEST_F(PasswordDialogs, TheNewPasswordIsTakenInCapitalsWhenBothAgree) {
   test_dispatcher.users = {{"SMITH", "old"}};
   auto ended = std::make_shared<bool>(false);
   FillAndOk("Change Password", IDC_CHANGE_USER, "SMITH", IDC_CHANGE_CURRENT, "old");
-  // Compared as "ABC" and "ABD", so the dialog stays open and the next callback fills it again.
+  // Compared as "ABC" and "ABD", so the dialog stays open and can be filled again.
   FillAndOk("New Password", IDC_NEW_PASSWORD, "abc", IDC_VERIFY_PASSWORD, "abd");  // they differ
+  hl::WhenIdle([] {
+    // Between the two attempts: the dialog waits, and only the check has been sent.
+    EXPECT_NE(hl::FindTopWindow("New Password"), 0);
+    EXPECT_EQ(test_dispatcher.changes, Strings{"SMITH/old/old"});
+    EXPECT_EQ(test_dispatcher.users["SMITH"], "old");
+  });
   FillAndOk("New Password", IDC_NEW_PASSWORD, "abc", IDC_VERIFY_PASSWORD, "ABC");
   CancelWhatIsLeft("New Password", ended);
   CancelWhatIsLeft("Change Password", ended);
@@ -71,4 +102,19 @@
   EXPECT_EQ(test_dispatcher.users["SMITH"], "ABC");
 }
 
+TEST_F(PasswordDialogs, ARefusalCanBeCorrectedInTheSameDialog) {
+  test_dispatcher.users = {{"SMITH", "OLD"}};
+  auto ended = std::make_shared<bool>(false);
+  FillAndOk("Change Password", IDC_CHANGE_USER, "SMITH", IDC_CHANGE_CURRENT, "WRONG");
+  FillAndOk("Change Password", IDC_CHANGE_USER, "SMITH", IDC_CHANGE_CURRENT, "OLD");
+  FillAndOk("New Password", IDC_NEW_PASSWORD, "NEW", IDC_VERIFY_PASSWORD, "NEW");
+  CancelWhatIsLeft("New Password", ended);
+  CancelWhatIsLeft("Change Password", ended);
+  Run();
+  *ended = true;
+  // The change itself carries the corrected password, not the refused one.
+  EXPECT_EQ(test_dispatcher.changes, (Strings{"SMITH/WRONG/WRONG", "SMITH/OLD/OLD", "SMITH/OLD/NEW"}));
+  EXPECT_EQ(test_dispatcher.users["SMITH"], "NEW");
+}
+
 }  // namespace
